Writing a value tree into a single block only works if the counting pass and the writing pass agree on every byte, but nothing checks that they do. A miscount can go unnoticed, for instance when too much is counted. Builds with assertions enabled should stop when a completed write has not used exactly the record bytes and text bytes that were counted. Builds without assertions should behave as they do now.

WritePluginValueBlock takes a BlockPlan, allocates plan.records plus plan.texts bytes, and lets BlockWriter fill them. The header comment says that the plan and the writer must count the same items in the same way, but that rule exists only as a sentence. Once Write returns, the function ends without looking at where the writer stopped. Anyone who adds a kind or changes how a text is measured has to keep two separate pieces of code in step by care alone.

A memory checker covers only part of this. If the texts are counted short, the writer goes past the end of the allocation, and a sanitizer can report that. If the records are counted short, the extra records land in the text region, which is still inside the same block, so the first bad access is not an invalid one. If either total is too large, the block is merely wasteful and nothing ever fails. The fuzz target also passes a null registry, so named enums are probably not exercised there at all, and a check that runs on every write reaches more callers.

BlockWriter already holds what is needed. After a complete write, records_ must equal block + plan.records, and texts_ must lie plan.texts bytes further on. I add one query per region and assert both right after Write, so the failing assertion says which total is wrong. Bounds checks on each piece taken would stop an overrun earlier, but they would spread through the writer and would never notice a plan that counts too much. The price of checking at the end is that a text overrun has already happened when the assertion fires, which I accept for a development check. I do not throw, because a mismatch is a mistake in this code and not a condition a caller can handle.

Take {"a": 1, "bc": "xy"} in a 32-bit build, where an entry is 17 bytes: the records total is 34 and the texts total is 2 + 3 + 3 = 8, so the block is 42 bytes. With a correct plan, records_ ends at offset 34 and texts_ at 42, and both assertions hold. If a future mistake counted 9 text bytes, the block would be 43 bytes and texts_ would still stop at 42. The present lines return normally in that case, while the new ones fail the texts assertion.

A numeric root has both totals at zero and a null block, so both cursors stay null and the comparisons hold. When Write throws, control goes to the catch block before the assertions, which is right because a partial write is expected to fall short. With NDEBUG defined the assertions expand to nothing. Tests should keep running with assertions enabled over empty containers, empty blobs, texts with an embedded NUL, and enums with and without a registered name, since those are the cases where two counts most easily drift apart.

@@ -3,11 +3,13 @@
  * walks the tree and counts two byte totals. One is for the element and entry arrays, the other
  * for texts and bytes. BlockWriter then takes records from the front of the block and text from
  * the region after them, and WritePluginValueBlock connects these steps. The plan and the writer
- * must count the same items in the same way, or the writer runs past what was counted.
+ * must count the same items in the same way, or the writer runs past what was counted. Builds with
+ * assertions enabled check after each completed write that both totals were used up exactly.
  * ReleasePluginValueBlock frees the whole tree with one release through the root.
  */
 #include "formats/plugin_value_block.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -113,6 +115,17 @@
         for (Pending next; pending_.Pop(next);) WriteNode(*next.value, *next.node);
     }
 
+    // Whether the records written so far end exactly where the plan's records end. False after a
+    // complete Write means that the plan counted too few or too many record bytes.
+    bool TookAllRecords(const char* block, const BlockPlan& plan) const noexcept {
+        return records_ == block + plan.records;
+    }
+
+    // The same for the keys, texts and blob bytes, which end where the block ends.
+    bool TookAllTexts(const char* block, const BlockPlan& plan) const noexcept {
+        return texts_ == block + plan.records + plan.texts;
+    }
+
 private:
     struct Pending {
         PluginValue* value;
@@ -221,7 +234,12 @@
     Add(size, plan.texts);
     char* block = size ? static_cast<char*>(AllocateOrThrow(size)) : nullptr;
     try {
-        BlockWriter(block, plan, registry).Write(value, property);
+        BlockWriter writer(block, plan, registry);
+        writer.Write(value, property);
+        // Equality catches a plan that counts too much as well as one that counts too little. Records
+        // that run into the texts stay inside the block, where a memory checker does not see them.
+        assert(writer.TookAllRecords(block, plan) && "record bytes written differ from those planned");
+        assert(writer.TookAllTexts(block, plan) && "text bytes written differ from those planned");
     } catch (...) {
         Release(block);
         value.kind = PluginValueNull;
